The load tests leave much of the save range unchecked. Grids are often loaded empty, so a load that leaves old texts behind goes unnoticed. No test has fixed columns at the right or footer rows, and none reads a file into a grid that hides columns. Please extend the tests to pin down which cells a load replaces and which it leaves alone. They should cover fixed lines on all four sides, hidden columns and rows with and without SaveHiddenCells, an empty first line, and the columns and rows the cell hooks receive. Existing checks must stay as strict.

The text format has two halves that must agree on one range. Saving writes the cells of the save range, and loading empties that same range before it places the cells of the file. The present tests are much stricter about the first half, because they compare whole files byte for byte. What a load does to a grid that already holds something is checked in fewer places, and I want to close that gap.

The clearest example is the load at the end of WritesTheSaveRangeWithAbsoluteIndexes. Loaded holds a single text, "fixed corner stays" at 0,0, when the file is read. The closing loop then walks Grid.Texts and compares each saved text inside the range with the loaded one. Cell 2,2 was erased from Grid before saving, so the loop skips it, and nothing asks what Loaded holds there.

The counts in that test have a similar weakness. A fresh FakeTextFormatGrid already has 5 columns and 4 rows, which are the two counts the test expects after the load. The expectations would therefore hold even if the load set no counts at all. Filling Loaded as a 3 by 3 grid of "old " texts first cures both problems, because the load then has to grow the grid and has to empty cells.

With that start, cell 2,2 holds "old 2:2" before the load. Under the present lines a load that forgot to empty the range would still pass. Under the new lines the expected map has no entry for 2,2, so a leftover "old 2:2" fails the comparison. The same map holds "old 1:0" and "old 0:2", because row 0 and column 0 lie outside the range, and it keeps the corner text. One comparison of the whole map thus covers the cells that are replaced, the cells that are emptied and the cells that stay.

WithFixedCellsSavesTheWholeGrid inspects only the bytes it saves. I let it read the file back into a 5 by 4 grid of old texts. I also erase 3,0 before saving, so that a cell of the fixed row has no line in the file. With fixed cells in the range that cell must be emptied as well, and the loaded texts must equal the saved grid's texts exactly. The two byte checks still hold, since neither concerns cell 3,0.

The far sides are missing altogether. The format documents that fixed lines left out of the range count on both sides, and the fake grid has FixedRight and Footers for this purpose, yet the tests here set neither. I add a 5 by 5 grid with one fixed line on each side. Without fixed cells its range is columns 1 to 3 and rows 1 to 3, so the file must begin with "3,3" and carry width lines for columns 1, 2 and 3 only. After loading, the widths 11 and 21 of the two outer columns must survive, while column 2 takes 90 from the file.

The counts in the first line need their own cases, because they are added to the fixed lines that were left out. With two fixed columns and two fixed rows, "0,0" must give a 2 by 2 grid, "1,2" a 3 by 4 grid and "6,4" an 8 by 6 grid. The zero case is the interesting one: the same zeros would be a corrupt header if no fixed line were left over. In these resizing cases I check only the counts, the cells the file gives and the top left corner. Where the texts of the right column and the footer row belong once the grid changes size is a question for the grid's own store, and the fake simply keeps them by index.

Hidden columns are compared as bytes when saved, and nothing reads them back. The placement depends on two independent facts: whether SaveHiddenCells is set, and whether the target hides the column. That makes four combinations, and a table states them better than four similar tests. The source has widths 10, 30, 20 and 40 with column 1 hidden. The target starts with old texts and a width of 77 for column 1.

Two of those rows show the difference. Without SaveHiddenCells the file has three columns, and its column 1 holds "2:0". In a target that hides column 1, that text goes to real column 2, and the hidden column keeps "old 1:0" and its width of 77. In a target that hides nothing, the text goes to column 1, and column 3 lies beyond the loaded range, so the fake keeps "old 3:0" there. With SaveHiddenCells the hidden column receives "1:0" but keeps 77, since a hidden column keeps the width it was hidden with.

For hidden rows the existing loop already compares the texts in both targets. It does not show that the hidden row bypasses OnLoadCell. I record the row of each call there. When the target hides the row, the hook must see 0, 0, 1, 1, 2, 2, which are shown rows. When nothing is hidden, the cell with "h0" is an ordinary cell, and the sequence becomes 0, 0, 1, 2, 2, 3, 3. A separate short test covers the setting being off: the three file rows then go to the three shown rows, and "old h0" in the hidden row stays.

AnEmptyFirstLineKeepsTheCounts loads with the fixed cells in the range, so its expected map contains only "b". That cannot distinguish emptying the range from emptying the whole grid. I keep that check and add the framed grid without fixed cells, where the fixed texts on all four sides must remain beside "b". In the hook test I hide column 0. The file's column 1 then reaches the load hook as real column 2, and the save hook's value for real column 1 is written at file column 0.

Several tests now need to know which old texts are outside the range, so I put that into one helper, FixedTexts, which reads the fixed counts from the grid. The alternative is to list the surviving cells by hand in each test. That would be sixteen entries for the 5 by 5 grid, and it would hide the rule behind data. The helper does repeat the rule for the range, but the byte comparison of the framed save states the same range literally, so an error in the helper would not pass unnoticed.

I also considered comparing the two grids after every round trip with one generic function. I decide against it, because the loaded grid should often differ from the saved one: hidden columns keep their widths, and fixed lines keep their old texts. Explicit expected maps say so where a reader looks for it. The map type is now used in several tests, so the local alias in the hidden row test moves to the top of the namespace.

All new expectations come from the documented range rules and from how the fake stores its texts. No production code has to change. I leave out cell lines that point into fixed lines outside the range, because the format's description promises only that cells inside the grid are placed, and a test should not settle that question by accident. What these tests should pin down is that a load replaces its whole range and leaves everything else in the grid as it was.

@@ -2,9 +2,9 @@
  * Tests saving a grid to its text file format and loading it back through the fake grid's
  * Format.File. The first line of the file gives the column and row counts. "cw" lines then give
  * column widths, and each further line holds a column, a row and a text. The save range decides
- * which cells are written. The tests cover encodings, hidden lines, malformed input, the cell
- * hooks, notices and progress, and check that a failed load or save leaves the grid and the file
- * as they were.
+ * which cells are written, and which cells of the grid a load replaces. The tests cover encodings,
+ * fixed lines on all four sides, hidden lines, malformed input, the cell hooks, notices and
+ * progress, and check that a failed load or save leaves the grid and the file as they were.
  */
 #include "grid/data/textformat/TTextFileFormat.h"
 
@@ -24,6 +24,9 @@
 
 using testing::FakeTextFormatGrid;
 using testing::TGridError;
+
+// Texts by column and row, as the fake grid stores them.
+using TTexts = std::map<std::pair<int, int>, std::string>;
 
 // A 5 x 4 grid with one fixed row and one fixed column, cell texts "c:r".
 void MakeFixedGrid(FakeTextFormatGrid& Grid)
@@ -33,6 +36,31 @@
     Grid.Fill(5, 4);
     Grid.FixedC = 1;
     Grid.FixedR = 1;
+}
+
+// A 5 x 5 grid with one fixed line on each side: a fixed column at the left and at the right, a
+// fixed row at the top and a footer row at the bottom. The range without fixed cells is columns 1
+// to 3 and rows 1 to 3.
+void MakeFramedGrid(FakeTextFormatGrid& Grid, const std::string& Prefix = "")
+{
+    Grid.Fill(5, 5, Prefix);
+    Grid.FixedC = 1;
+    Grid.FixedRight = 1;
+    Grid.FixedR = 1;
+    Grid.Footers = 1;
+}
+
+// The texts in the grid's fixed lines on all four sides: those a load without fixed cells keeps.
+TTexts FixedTexts(const FakeTextFormatGrid& Grid)
+{
+    TTexts Fixed;
+    for (const auto& [Cell, Text] : Grid.Texts) {
+        const bool FixedCol = Cell.first < Grid.FixedC || Cell.first >= Grid.TotalCols - Grid.FixedRight;
+        const bool FixedRow = Cell.second < Grid.FixedR || Cell.second >= Grid.Rows - Grid.Footers;
+        if (FixedCol || FixedRow)
+            Fixed[Cell] = Text;
+    }
+    return Fixed;
 }
 
 TEST(TextFileFormat, WritesTheSaveRangeWithAbsoluteIndexes)
@@ -62,8 +90,11 @@
     Loaded.FixedC = 1;
     Loaded.FixedR = 1;
     Loaded.FixedCells = false;
-    // Loading also leaves out the fixed row and column, so this corner text must survive.
+    // A smaller grid with older texts. Loading also leaves out the fixed row and column, so the
+    // texts there must survive, this corner among them.
+    Loaded.Fill(3, 3, "old ");
     Loaded.Texts[{0, 0}] = "fixed corner stays";
+    TTexts After = FixedTexts(Loaded);
     Loaded.Format.File.LoadFromFile(File);
     // Four loaded columns plus the one fixed column give 5, and three rows plus the fixed row give
     // 4.
@@ -71,12 +102,12 @@
     EXPECT_EQ(Loaded.RowCount(), 4);
     EXPECT_EQ(Loaded.Widths[2], 90);
     EXPECT_EQ(Loaded.At(0, 0), "fixed corner stays");
-    // Column 0 and row 0 were never saved, so only cells with both indexes above 0 are compared.
-    Grid.Texts.erase({0, 0});
+    // Column 0 and row 0 were never saved, so only cells with both indexes above 0 come from the
+    // file. Cell 2,2, for which the file has no line, loses its old text.
     for (const auto& [Cell, Text] : Grid.Texts)
-        if (Cell.first > 0 && Cell.second > 0) {
-            EXPECT_EQ(Loaded.At(Cell.first, Cell.second), Text);
-        }
+        if (Cell.first > 0 && Cell.second > 0)
+            After[Cell] = Text;
+    EXPECT_EQ(Loaded.Texts, After);
 }
 
 TEST(TextFileFormat, WithFixedCellsSavesTheWholeGrid)
@@ -85,11 +116,92 @@
     const std::string File = Folder.File("grid.txt");
     FakeTextFormatGrid Grid;
     MakeFixedGrid(Grid);
+    // One cell of the fixed row is empty and gets no line.
+    Grid.Texts.erase({3, 0});
     Grid.Format.File.SaveToFile(File, false);
     // With fixed cells in the range, the header counts all 5 by 4, and column 0 and cell 0,0 are
     // written.
     EXPECT_TRUE(ReadBytes(File).starts_with("5,4\r\ncw 0,64\r\n"));
     EXPECT_NE(ReadBytes(File).find("\r\n0,0,0:0\r\n"), std::string::npos);
+
+    // Loading replaces the fixed cells too: the old text of cell 3,0 goes like any other.
+    FakeTextFormatGrid Loaded;
+    MakeFixedGrid(Loaded);
+    Loaded.Fill(5, 4, "old ");
+    Loaded.Format.File.LoadFromFile(File);
+    EXPECT_EQ(Loaded.ColCount(), 5);
+    EXPECT_EQ(Loaded.RowCount(), 4);
+    EXPECT_EQ(Loaded.Texts, Grid.Texts);
+}
+
+TEST(TextFileFormat, FixedLinesAtTheFarSidesStayOutOfTheRange)
+{
+    TempFolder Folder;
+    const std::string File = Folder.File("grid.txt");
+    FakeTextFormatGrid Grid;
+    MakeFramedGrid(Grid);
+    Grid.FixedCells = false;
+    Grid.Widths = {{0, 10}, {2, 90}, {4, 20}};
+    Grid.Texts.erase({3, 3});
+    Grid.Format.File.SaveToFile(File, false);
+    // Neither the right column 4 nor the footer row 4 is counted or written.
+    EXPECT_EQ(ReadBytes(File), "3,3\r\ncw 1,64\r\ncw 2,90\r\ncw 3,64\r\n1,1,1:1\r\n2,1,2:1\r\n3,1,3:1\r\n"
+                               "1,2,1:2\r\n2,2,2:2\r\n3,2,3:2\r\n1,3,1:3\r\n2,3,2:3\r\n");
+
+    FakeTextFormatGrid Loaded;
+    MakeFramedGrid(Loaded, "old ");
+    Loaded.FixedCells = false;
+    Loaded.Widths = {{0, 11}, {4, 21}};
+    // The cells inside come from the file, with 3,3 emptied, and the four fixed lines keep theirs.
+    TTexts After = Grid.Texts;
+    for (const auto& [Cell, Text] : FixedTexts(Loaded))
+        After[Cell] = Text;
+    Loaded.Format.File.LoadFromFile(File);
+    EXPECT_EQ(Loaded.ColCount(), 5);
+    EXPECT_EQ(Loaded.RowCount(), 5);
+    EXPECT_EQ(Loaded.Texts, After);
+    EXPECT_EQ(Loaded.Widths[0], 11);
+    EXPECT_EQ(Loaded.Widths[2], 90);
+    EXPECT_EQ(Loaded.Widths[4], 21);
+
+    // With fixed cells the range reaches the last column and the footer row.
+    Grid.FixedCells = true;
+    Grid.Format.File.SaveToFile(File, false);
+    EXPECT_TRUE(ReadBytes(File).starts_with("5,5\r\ncw 0,10\r\n"));
+    EXPECT_NE(ReadBytes(File).find("\r\n4,4,4:4\r\n"), std::string::npos);
+}
+
+TEST(TextFileFormat, TheFileCountsComeOnTopOfTheFixedLinesLeftOut)
+{
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        int ColCount;
+        int RowCount;
+        TTexts Cells;  // the cells the file gives
+    };
+    // Two fixed columns and two fixed rows are added to each pair of counts. Zeros are valid here,
+    // because fixed lines remain.
+    const Case Cases[] = {
+        {"nothing between the fixed lines", "0,0\r\n", 2, 2, TTexts{}},
+        {"a smaller range", "1,2\r\n1,1,a\r\n1,2,b\r\n", 3, 4, TTexts{{{1, 1}, "a"}, {{1, 2}, "b"}}},
+        {"a larger range", "6,4\r\n6,4,c\r\n", 8, 6, TTexts{{{6, 4}, "c"}}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TempFolder Folder;
+        const std::string File = Folder.File("grid.txt");
+        WriteBytes(File, C.Bytes);
+        FakeTextFormatGrid Grid;
+        MakeFramedGrid(Grid, "old ");
+        Grid.FixedCells = false;
+        Grid.Format.File.LoadFromFile(File);
+        EXPECT_EQ(Grid.ColCount(), C.ColCount);
+        EXPECT_EQ(Grid.RowCount(), C.RowCount);
+        EXPECT_EQ(Grid.At(0, 0), "old 0:0");
+        for (const auto& [Cell, Text] : C.Cells)
+            EXPECT_EQ(Grid.At(Cell.first, Cell.second), Text);
+    }
 }
 
 TEST(TextFileFormat, RoundTripsAnsiAndUnicodeFiles)
@@ -151,6 +263,58 @@
               "4,1\r\ncw 0,64\r\ncw 1,30\r\ncw 2,64\r\ncw 3,64\r\n0,0,0:0\r\n1,0,1:0\r\n2,0,2:0\r\n3,0,3:0\r\n");
 }
 
+// With SaveHiddenCells the file's columns are the grid's real columns, and a hidden one takes its
+// text but keeps its width. Without it they are the shown columns, and a hidden one keeps both.
+TEST(TextFileFormat, HiddenColumnsAreReadBackWhereTheSettingPlacesThem)
+{
+    struct Case {
+        const char* Name;
+        bool HiddenCells;
+        bool HidesTheColumn;
+        int ColCount;
+        int TotalColCount;
+        TTexts Texts;
+        std::vector<int> Widths;  // of real columns 0 to 3
+    };
+    const TTexts All = {{{0, 0}, "0:0"}, {{1, 0}, "1:0"}, {{2, 0}, "2:0"}, {{3, 0}, "3:0"}};
+    const Case Cases[] = {
+        {"real columns, the column hidden", true, true, 3, 4, All, {10, 77, 20, 40}},
+        {"real columns, nothing hidden", true, false, 4, 4, All, {10, 30, 20, 40}},
+        {"shown columns, the column hidden", false, true, 3, 4,
+         TTexts{{{0, 0}, "0:0"}, {{1, 0}, "old 1:0"}, {{2, 0}, "2:0"}, {{3, 0}, "3:0"}}, {10, 77, 20, 40}},
+        // The file has three columns, so column 3 lies beyond the range: the store keeps its text.
+        {"shown columns, nothing hidden", false, false, 3, 3,
+         TTexts{{{0, 0}, "0:0"}, {{1, 0}, "2:0"}, {{2, 0}, "3:0"}, {{3, 0}, "old 3:0"}},
+         {10, 20, 40, FakeTextFormatGrid::DefaultWidthPx}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TempFolder Folder;
+        const std::string File = Folder.File("grid.txt");
+        FakeTextFormatGrid Grid;
+        Grid.Fill(4, 1);
+        Grid.HiddenCols = {1};
+        Grid.Widths = {{0, 10}, {1, 30}, {2, 20}, {3, 40}};
+        Grid.HiddenCells = C.HiddenCells;
+        Grid.Format.File.SaveToFile(File, false);
+
+        FakeTextFormatGrid Loaded;
+        Loaded.Fill(4, 1, "old ");
+        if (C.HidesTheColumn)
+            Loaded.HiddenCols = {1};
+        Loaded.Widths[1] = 77;
+        Loaded.HiddenCells = C.HiddenCells;
+        Loaded.Format.File.LoadFromFile(File);
+        EXPECT_EQ(Loaded.ColCount(), C.ColCount);
+        EXPECT_EQ(Loaded.TotalColCount(), C.TotalColCount);
+        EXPECT_EQ(Loaded.Texts, C.Texts);
+        std::vector<int> Widths;
+        for (int Col = 0; Col < 4; ++Col)
+            Widths.push_back(Loaded.ColWidth(TRealCol(Col)));
+        EXPECT_EQ(Widths, C.Widths);
+    }
+}
+
 // With SaveHiddenCells the rows, like the columns, are real rows: a hidden row's cells are
 // written as stored (its mini-HTML treated as SaveCell treats it), without a notice or a hook,
 // and come back into a grid that hides nothing as shown rows, and into one that hides the same
@@ -193,10 +357,14 @@
             Loaded.HiddenTexts[{0, 1}] = "old h0";
             Loaded.HiddenTexts[{1, 1}] = "old h1";
         }
+        std::vector<int> HookRows;
+        Loaded.OnLoadCell = [&](int, int ARow, std::string&) { HookRows.push_back(ARow); };
         Loaded.Format.File.LoadFromFile(File);
         // Either way, the file's four rows fill four real rows.
         EXPECT_EQ(Loaded.TotalRowCount(), 4);
-        using TTexts = std::map<std::pair<int, int>, std::string>;
+        // OnLoadCell gets shown rows, and the cell "h0" passes it by where its row is hidden.
+        EXPECT_EQ(HookRows, HidesTheRow ? (std::vector<int>{0, 0, 1, 1, 2, 2})
+                                        : (std::vector<int>{0, 0, 1, 2, 2, 3, 3}));
         const TTexts Rows = {{{0, 0}, "0:0."}, {{1, 0}, "1:0."}, {{0, 1}, "0:1."},
                              {{1, 1}, "1:1."}, {{0, 2}, "0:2."}, {{1, 2}, "1:2."}};
         if (HidesTheRow) {
@@ -211,6 +379,23 @@
                                             {{1, 2}, "1:1."}, {{0, 3}, "0:2."}, {{1, 3}, "1:2."}}));
         }
     }
+}
+
+TEST(TextFileFormat, ALoadPassesOverHiddenRowsWithoutSaveHiddenCells)
+{
+    TempFolder Folder;
+    const std::string File = Folder.File("grid.txt");
+    WriteBytes(File, "2,3\r\n0,0,a\r\n1,1,b\r\n0,2,c\r\n");
+    FakeTextFormatGrid Grid;
+    Grid.Fill(2, 3, "old ");
+    Grid.HiddenRows = {1};
+    Grid.HiddenTexts[{0, 1}] = "old h0";
+    Grid.Format.File.LoadFromFile(File);
+    EXPECT_EQ(Grid.RowCount(), 3);
+    EXPECT_EQ(Grid.TotalRowCount(), 4);
+    // The file's rows are the three shown rows. The hidden row is neither filled nor emptied.
+    EXPECT_EQ(Grid.Texts, (TTexts{{{0, 0}, "a"}, {{1, 1}, "b"}, {{0, 2}, "c"}}));
+    EXPECT_EQ(Grid.HiddenTexts, (TTexts{{{0, 1}, "old h0"}}));
 }
 
 TEST(TextFileFormat, ABareLineFeedForgesNoCell)
@@ -336,7 +521,18 @@
     EXPECT_EQ(Grid.RowCount(), 4);
     // An empty header line leaves the counts alone, yet the loaded range is still emptied before
     // cell 1,1 is set.
-    EXPECT_EQ(Grid.Texts, (std::map<std::pair<int, int>, std::string>{{{1, 1}, "b"}}));
+    EXPECT_EQ(Grid.Texts, (TTexts{{{1, 1}, "b"}}));
+
+    // Without fixed cells only the cells between the fixed lines are emptied.
+    FakeTextFormatGrid Framed;
+    MakeFramedGrid(Framed, "old ");
+    Framed.FixedCells = false;
+    TTexts After = FixedTexts(Framed);
+    After[{1, 1}] = "b";
+    Framed.Format.File.LoadFromFile(File);
+    EXPECT_EQ(Framed.ColCount(), 5);
+    EXPECT_EQ(Framed.RowCount(), 5);
+    EXPECT_EQ(Framed.Texts, After);
 }
 
 TEST(TextFileFormat, CellsPassThroughTheGridsHooks)
@@ -360,6 +556,19 @@
     Loaded.Format.File.LoadFromFile(File);
     // The load hook receives column 1, row 0 and the value as stored in the file.
     EXPECT_EQ(Calls, std::vector<std::string>{"10s10"});
+
+    // The hooks name real columns, the file shown ones. With column 0 hidden, the file's column 1
+    // is real column 2.
+    Loaded.HiddenCols = {0};
+    Calls.clear();
+    Loaded.Format.File.LoadFromFile(File);
+    EXPECT_EQ(Calls, std::vector<std::string>{"20s10"});
+
+    // Saving likewise asks the hook for real columns 1 and 2 and writes them as columns 0 and 1.
+    Grid.Fill(3, 1);
+    Grid.HiddenCols = {0};
+    Grid.Format.File.SaveToFile(File, false);
+    EXPECT_EQ(ReadBytes(File), "2,1\r\ncw 0,64\r\ncw 1,64\r\n0,0,s10\r\n1,0,s20\r\n");
 }
 
 TEST(TextFileFormat, AHandlerThatRaisesLeavesTheOldFileWhole)
